The test of the real modal drag covers a single outcome: the mouse is released over a window that takes files. Two ordinary paths are untested in the real OLE loop. One is a release over a window that refuses the item, which must leave no shortcut. The other is a game item carried across the box's own window before it reaches a folder, which the skin must hear about as its own item. Cover both paths, and make sure that a modal drag test that stops early leaves no window or drop registration behind for the tests that follow.

The modal drag test does everything inline. It registers a window class, creates a folder window and a tile window, registers a `FolderTarget`, presses the button, and starts a `hand` thread that moves the mouse and lets go. It then runs `RunGameItemDrag` with `RealDragLoop`. This proves the path where the target answers `DROPEFFECT_COPY`, and no other path of the real `DoDragDrop`.

The first missing outcome is a refusal. `FolderTarget` masks the offered effect with `DROPEFFECT_COPY` in both `DragEnter` and `DragOver`, so it can only accept. With a real mouse it is quite ordinary to let go over something that does not want the item. The shortcut should then not be written at all, because the drop source writes it only when the place of release takes the item.

The second missing path is the box's own window. During a game item drag the main window's drop target stays registered, so the mouse usually crosses it before reaching a folder. `DropTargetForwarder` exists for that registration and forwards to `CDragDropMgr`. Since the modal test registers only the folder's target, nothing there shows that OLE reaches the manager through the forwarder, or that the manager still treats the item as its own inside the real loop.

There is also a cleanup weakness in the same test. `RevokeDragDrop`, `target->Release` and both `DestroyWindow` calls stand at the very end. If the pressed button does not reach the thread, `FAIL()` returns from the test with two topmost windows still on screen and one of them still registered. With a single modal test that hardly matters. With three tests using the same screen positions, a leftover window could take the next test's drag and hide the real cause.

I could copy the test body twice and change a few values, but the press, the wait for the loop and the Escape fallback are the delicate parts, and three copies of them would drift apart. I could also use `SimulatedDropLoop`, but it stands in for OLE, and the question here is what the real loop does. So I move the shared steps into one helper, `DragThrough`, and let each test state its windows and the places the mouse visits.

`DragThrough` keeps the present timings: 200 ms for the target windows to settle, 100 ms after the tile appears, and 200 ms after the button goes down. It returns a `::testing::AssertionResult`, so the message about the pressed button still reaches the report, now through the caller's `ASSERT_TRUE`. It also requires `RunGameItemDrag` to give `S_OK`, so the check that the test makes today applies to every modal drag.

The windows become `StageWindow` objects that revoke their registration and destroy their window in the destructor. Each test declares its target before its window, so the window goes first and the registration is revoked while the test still holds its reference to the target. Every modal window uses the same class name, so the second `RegisterClassW` call in a process fails. That is harmless, because the class already exists and `CreateWindowExW` finds it; `ready()` reports any failure that matters.

The mouse path becomes a list of `Stop` values, each with a point and a condition to wait for. For the existing test there is one stop at (400, 300). Today step 1 goes to (130, 120) and step 10 to (400, 300). Under the new arithmetic, step 1 is 100 + 300 * 1 / 10 and 100 + 200 * 1 / 10, which is again (130, 120), and step 10 is again (400, 300). The accepted drag therefore follows the same path as before.

For the refusal, take an offered effect of `DROPEFFECT_COPY`, which is 1. The present mask gives 1 & 1, so the window accepts. With `takes_` false the mask is `DROPEFFECT_NONE`, the result is 0, and the drop source cancels at the release. The test expects at least one `DragEnter`, an equal number of `DragLeave` calls, no `Drop`, and no file in the folder.

A missing file in the folder is weak evidence by itself, since only `Drop` copies anything there. I therefore also want to know whether the shortcut was ever written. `WriteLink` receives a context pointer that it ignores today, so I let it count through that pointer when it is not null. The refused drag must count 0 and an accepted one 1. A drag that sets no context writes its link exactly as before.

For the crossing, the box window is 110 pixels square at (180, 130), between the tile, which ends at 170, and the folder window, which starts at 300. The first stop is (235, 185), inside the box, and the second is (400, 300). The hand must not leave the box before the manager has raised something, but `g_raised` is a plain vector filled on the UI thread, and reading it from the hand thread would be a data race. I add an atomic count that `Record` raises and `SetUp` clears, and the hand waits on that.

OLE calls `DragOver` as often as it likes, so the number of events in that test is not fixed and I must not pin it. What I can pin is that there is at least one event and that each is `OnDragOver` with `isself` -1, game id 888, `hallid` 0 and the host program as the file. No `OnDrop` may appear, because the mouse lets go over the folder. The folder must then hold a shortcut with that game's arguments.

The crossing test should also check that the manager forgets the dragged game afterwards. `SetDragging` is meant to hold only for the time of the modal drag. Once the drag ends, the test therefore drops an ordinary program through the existing `EnterAndDrop` and expects one `OnDrop` with `isself` 0 and an empty game id. If the mark stayed set, the next file dragged in would be reported as the game.

A few timing details need care. The waits in the hand thread now also stop when `done` is set, so a drag that ends early does not cost five seconds at each stop. The button is released in every case, and the Escape message stays as the last resort against a loop that never ends. After the join I pump messages for 100 ms, so that the next test starts with the release already processed. These tests still need a desktop that accepts injected input, just as the present one does.

@@ -2,17 +2,20 @@
 // file lists of programs, shortcuts and other files; a game item dragged over the window and
 // dropped into a folder (the loop that stands in for the modal drag), which must leave the game's
 // shortcut there; the data object's format store; the drag image; and the real modal drag, with
-// the mouse driven by injected input, released over a window that takes files.
+// the mouse driven by injected input, released over a window that takes files and over one that
+// refuses them, and carried across the main window's drop target on its way to a folder.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "com_ptr.h"
 #include "drag_drop_mgr.h"
 #include "game_item_drag.h"
 #include "image.h"
@@ -31,6 +34,8 @@
   LONG hallid = 0, isself = 0;
 };
 std::vector<Raised> g_raised;
+// Events raised since the test began, for threads that must not touch g_raised.
+std::atomic<int> g_raisedCount{0};
 
 void Record(void*, const wchar_t* event, const VARIANT* p1, const VARIANT*) {
   Raised r;
@@ -42,6 +47,7 @@
   r.hallid = _wtoi(GetScriptText(o, L"hallid").c_str());
   r.isself = _wtoi(GetScriptText(o, L"isself").c_str());
   g_raised.push_back(r);
+  ++g_raisedCount;
 }
 
 // A data object holding a file list, made with the game item's own format store.
@@ -84,7 +90,9 @@
   return target;
 }
 
-HRESULT WriteLink(const std::wstring& link, const CGameItemDropSource::Item& item, void*) {
+// `context`, when given, is an int that counts the shortcuts written.
+HRESULT WriteLink(const std::wstring& link, const CGameItemDropSource::Item& item, void* context) {
+  if (context) ++*static_cast<int*>(context);
   return library_methods::WriteGameShortcut(link, ModulePathOf(nullptr), item.game_id, item.hall_id, L"");
 }
 
@@ -96,6 +104,7 @@
   }
   void SetUp() override {
     g_raised.clear();
+    g_raisedCount = 0;
     manager_.Init(Record, nullptr, nullptr, ModulePathOf(nullptr), loader_);
   }
   // DragEnter then Drop; the effect DragEnter gave.
@@ -270,9 +279,10 @@
 namespace {
 
 // A window that takes files as a shell folder does: a dropped file is copied into `folder`.
+// With `takes` false it refuses every item instead.
 class FolderTarget final : public IDropTarget {
  public:
-  explicit FolderTarget(std::wstring folder) : folder_(std::move(folder)) {}
+  explicit FolderTarget(std::wstring folder, bool takes = true) : folder_(std::move(folder)), takes_(takes) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
@@ -291,14 +301,17 @@
   }
   STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++entered;
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP DragLeave() override {
+    ++left;
+    return S_OK;
+  }
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     *effect = DROPEFFECT_NONE;
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -312,11 +325,12 @@
     ++dropped;
     return S_OK;
   }
-  std::atomic<int> entered{0}, dropped{0};
+  std::atomic<int> entered{0}, left{0}, dropped{0};
 
  private:
   ~FolderTarget() = default;
   std::wstring folder_;
+  const bool takes_;
   ULONG refs_ = 1;
 };
 
@@ -359,74 +373,174 @@
   return done();
 }
 
-}  // namespace
-
-TEST_F(DragDrop, TheModalDragWritesTheShortcutWhereTheMouseReleasesIt) {
-  const std::wstring folder = dir_ / L"Folder";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QorvinDropFolderWindow";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Folder", WS_POPUP | WS_VISIBLE, 300, 200, 200,
-                                200, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(nullptr, window);
-  auto* target = new FolderTarget(folder);
-  ASSERT_EQ(S_OK, RegisterDragDrop(window, target));
+// A visible, topmost, square window of this thread, with `target` registered as its drop target
+// when there is one. Both go with the object, also when a test stops early.
+class StageWindow {
+ public:
+  StageWindow(const wchar_t* title, int x, int y, int side, IDropTarget* target) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QorvinDropFolderWindow";
+    RegisterClassW(&wc);  // fails harmlessly when an earlier window has registered it
+    window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, x, y, side, side,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+    registered_ = window_ && target && RegisterDragDrop(window_, target) == S_OK;
+    ready_ = window_ && (registered_ || !target);
+  }
+  ~StageWindow() {
+    if (registered_) RevokeDragDrop(window_);
+    if (window_) DestroyWindow(window_);
+  }
+  StageWindow(const StageWindow&) = delete;
+  StageWindow& operator=(const StageWindow&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  HWND window_ = nullptr;
+  bool registered_ = false;
+  bool ready_ = false;
+};
+
+// A point the mouse is carried to, and what must have happened there before it goes on.
+struct Stop {
+  int x, y;
+  std::function<bool()> seen;
+};
+
+// Drags a game of hall 1000002 with the real DoDragDrop while a second thread carries the mouse
+// through `stops` and lets go at the last one. Fails when the drag could not be run; `written`
+// counts the shortcuts written.
+::testing::AssertionResult DragThrough(CDragDropMgr& manager, const std::wstring& temp_folder,
+                                       const wchar_t* game_id, const wchar_t* name,
+                                       const std::vector<Stop>& stops, int* written) {
   Pump(200);
-
   // The button goes down on a window of this thread (the game's tile), so the thread sees it
   // down as DoDragDrop starts; then the drag starts.
-  HWND tile = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Tile", WS_POPUP | WS_VISIBLE, 50, 50, 120, 120,
-                              nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(nullptr, tile);
+  StageWindow tile(L"Tile", 50, 50, 120, nullptr);
+  if (!tile.ready()) return ::testing::AssertionFailure() << "the tile window could not be made";
   Pump(100);
   MoveTo(100, 100);
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Pump(200);
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) {
     Mouse(MOUSEEVENTF_LEFTUP);
-    FAIL() << "the pressed button did not reach this thread";
+    return ::testing::AssertionFailure() << "the pressed button did not reach this thread";
   }
   std::atomic<bool> done{false};
   const DWORD dragThread = GetCurrentThreadId();
   g_dragStarted = false;
   std::thread hand([&] {
-    // The hand moves once the loop runs, stops over the window, and lets go once the window
-    // has seen the item arrive.
-    WaitFor([] { return g_dragStarted.load(); });
+    // The hand moves once the loop runs, and leaves each stop once the item was seen there.
+    WaitFor([&] { return g_dragStarted || done; });
     Sleep(200);
-    for (int step = 1; step <= 10; ++step) {
-      MoveTo(100 + step * 30, 100 + step * 20);
-      Sleep(50);
+    int x = 100, y = 100;
+    for (const Stop& stop : stops) {
+      for (int step = 1; step <= 10; ++step) {
+        MoveTo(x + (stop.x - x) * step / 10, y + (stop.y - y) * step / 10);
+        Sleep(50);
+      }
+      x = stop.x;
+      y = stop.y;
+      WaitFor([&] { return stop.seen() || done; });
+      Sleep(200);
     }
-    WaitFor([&] { return target->entered > 0; });
-    Sleep(200);
     Mouse(MOUSEEVENTF_LEFTUP);
     // A drag that never ends would hang the tests: Escape after a while.
     for (int i = 0; i < 100 && !done; ++i) Sleep(50);
     if (!done) PostThreadMessageW(dragThread, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   GameItemDrag drag;
-  drag.temp_folder = dir_.path();
+  drag.temp_folder = temp_folder;
   drag.write_link = WriteLink;
+  drag.write_context = written;
   drag.loop = RealDragLoop;
   CGameItemDropSource::Item item;
-  item.game_id = L"777";
+  item.game_id = game_id;
   item.hall_id = 1000002;
-  item.name = L"Tide";
-  EXPECT_EQ(S_OK, RunGameItemDrag(manager_, drag, item));  // the real DoDragDrop
+  item.name = name;
+  const HRESULT result = RunGameItemDrag(manager, drag, item);  // the real DoDragDrop
   done = true;
   hand.join();
+  Pump(100);  // the next drag starts with the release behind it
+  if (result != S_OK) return ::testing::AssertionFailure() << "RunGameItemDrag gave " << result;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(DragDrop, TheModalDragWritesTheShortcutWhereTheMouseReleasesIt) {
+  const std::wstring folder = dir_ / L"Folder";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  auto target = com_ptr<FolderTarget>::attach(new FolderTarget(folder));
+  StageWindow window(L"Folder", 300, 200, 200, target.get());
+  ASSERT_TRUE(window.ready());
+  const std::vector<Stop> stops = {{400, 300, [&] { return target->entered > 0; }}};
+  int written = 0;
+  ASSERT_TRUE(DragThrough(manager_, dir_.path(), L"777", L"Tide", stops, &written));
+  EXPECT_EQ(1, written);
 
   EXPECT_GT(target->entered, 0);
   EXPECT_EQ(1, target->dropped);
   std::wstring args;
   EXPECT_EQ(0, _wcsicmp(ModulePathOf(nullptr).c_str(), LinkTarget(folder + L"\\Tide.lnk", &args).c_str()));
   EXPECT_EQ(L"-gameid 777 -hallid 1000002 -starttype lnk", args);
-  RevokeDragDrop(window);
-  target->Release();
-  DestroyWindow(window);
-  DestroyWindow(tile);
-}
+}
+
+TEST_F(DragDrop, TheModalDragReleasedOverAWindowThatRefusesItWritesNoShortcut) {
+  const std::wstring folder = dir_ / L"Closed";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  auto target = com_ptr<FolderTarget>::attach(new FolderTarget(folder, false));
+  StageWindow window(L"Closed", 300, 200, 200, target.get());
+  ASSERT_TRUE(window.ready());
+  const std::vector<Stop> stops = {{400, 300, [&] { return target->entered > 0; }}};
+  int written = 0;
+  ASSERT_TRUE(DragThrough(manager_, dir_.path(), L"778", L"Reef", stops, &written));
+
+  EXPECT_GT(target->entered.load(), 0);
+  EXPECT_EQ(target->entered.load(), target->left.load());  // told each time that the item went
+  EXPECT_EQ(0, target->dropped.load());
+  EXPECT_EQ(0, written);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\Reef.lnk").c_str()));
+}
+
+TEST_F(DragDrop, TheModalDragAcrossTheMainWindowIsReportedAsTheBoxsOwnItem) {
+  const std::wstring folder = dir_ / L"Beyond";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  auto box = com_ptr<DropTargetForwarder>::attach(new DropTargetForwarder(&manager_));
+  auto target = com_ptr<FolderTarget>::attach(new FolderTarget(folder));
+  // The box lies between the tile and the folder.
+  StageWindow boxWindow(L"Box", 180, 130, 110, box.get());
+  StageWindow window(L"Beyond", 300, 200, 200, target.get());
+  ASSERT_TRUE(boxWindow.ready());
+  ASSERT_TRUE(window.ready());
+  const std::vector<Stop> stops = {{235, 185, [] { return g_raisedCount > 0; }},
+                                   {400, 300, [&] { return target->entered > 0; }}};
+  int written = 0;
+  ASSERT_TRUE(DragThrough(manager_, dir_.path(), L"888", L"Gull", stops, &written));
+
+  // OLE repeats DragOver as it likes: any number of events, all of the same item, and no drop.
+  EXPECT_FALSE(g_raised.empty());
+  for (const Raised& r : g_raised) {
+    EXPECT_EQ(L"OnDragOver", r.event);
+    EXPECT_EQ(-1, r.isself);
+    EXPECT_EQ(L"888", r.gameid);
+    EXPECT_EQ(0, r.hallid);
+    EXPECT_EQ(ModulePathOf(nullptr), r.file);
+  }
+  EXPECT_EQ(1, target->dropped.load());
+  EXPECT_EQ(1, written);
+  std::wstring args;
+  EXPECT_EQ(0, _wcsicmp(ModulePathOf(nullptr).c_str(), LinkTarget(folder + L"\\Gull.lnk", &args).c_str()));
+  EXPECT_EQ(L"-gameid 888 -hallid 1000002 -starttype lnk", args);
+
+  // The drag is over: a program dropped on the box now is not the game any more.
+  g_raised.clear();
+  const std::wstring program = L"C:\\Games\\run.exe";
+  FileList list({program});
+  EnterAndDrop(static_cast<IDataObject*>(&list.store), MK_LBUTTON);
+  ASSERT_EQ(1u, g_raised.size());
+  EXPECT_EQ(L"OnDrop", g_raised[0].event);
+  EXPECT_EQ(0, g_raised[0].isself);
+  EXPECT_EQ(L"", g_raised[0].gameid);
+}
